The code that walks and empties the lists of objects and animators is spelled out by hand at every place that needs it. The sweep that deletes entries marked for removal exists twice, so does delete-everything-then-clear, and five passes each repeat the test that skips dormant objects. The depth sort also takes its key from a global that each draw pass has to set first. Please state each of these rules once and have the depth sort told which layer it orders. Drawing order, deletion order, the published layer flag and all function signatures must stay as they are.

The object list and the animator list of each object both hold raw owning pointers, and the code handles that ownership with open loops. In `run_animators` an iterator loop checks `remove`, deletes the entry, erases its node and advances otherwise. At the end of `object_list_think` the same eight-line loop stands again, and only the list name differs. A reader has to compare the two line by line to be sure that they are meant to be identical.

The simpler form of the idiom is doubled too. The destructor of `Object` deletes every animator and then clears the list, and `object_list_cleanup` does the same with the objects. Neither pair of lines is wrong. But together with the two sweeps they make four places where the ownership rule is written out instead of named.

The third repetition is the dormancy test. `object_list_think` skips an object with `if (o->newmap) continue;`, while the lower, upper, top and name passes use `if (!o->newmap)` in front of the call. That is one rule in five loops and two spellings. Anyone who adds a pass has to remember the test, and forgetting it would let an object act before the pending map change completes.

The depth sort has a different awkwardness. `_object_sorter` looks like a plain comparison of two objects, but its result depends on `drawing_upper_layer`. The lower and upper passes must therefore assign that global on the line before they call `sort`. Nothing in the call `object_list.sort(_object_sorter)` shows this dependency, and a caller that skips the assignment would silently get the order of whichever pass ran last.

I want one name for each rule. `_delete_removed` is the sweep, `_delete_all` is the delete-and-clear, `_for_each_awake` is the walk that leaves dormant objects out, and `_sort_for_layer` takes the layer as an argument. The first two are templates over the element type, because one list holds `Animator *` and the other holds `Object *`, and both types have a `remove` member. All four go into unnamed namespaces, so no other file has to know of them.

The obvious alternative for ownership is a list of `std::unique_ptr`. I rule it out because the types of `object_list` and `animators` are declared in the header, and the actors push plain `new RemoveAnimator(10)` and `new AttachAnimator(this, true)` pointers into `animators`. Changing the element type would break those callers, so the raw pointers stay and only their handling gets a name.

For the sweep I also consider `std::list::remove_if` with a predicate that deletes the entry. It is shorter, but a predicate that destroys what it inspects is a trick of its own. It also leaves it to the library when the node is unlinked relative to the delete. Today the entry is deleted while its node is still in the list, and the node is erased right afterwards. Destructors of derived classes probably do not depend on that, but keeping the explicit loop inside `_delete_removed` means that I need not find out.

The think walk needs one check, because its comment promises that objects appended during the walk are reached by the same walk. The present loop asks for `object_list.end()` on every step, whereas a range-based `for` asks for it once. For `std::list` this makes no difference: appending invalidates no iterator, and the end iterator still marks the position after the newest node. The promise holds, and its comment moves to `_for_each_awake`, where the loop now is. `newmap` is still read when the walk arrives at each object, so a value that changes earlier in the same pass counts as it does today.

A small case shows the sweep. Take an animator list of A, B and C where only B has `remove` set. The present loop passes A, deletes B, continues from the iterator that `erase` returns, passes C, and leaves A and C in that order. `_delete_removed(animators)` runs the same steps on the same list and also leaves A and C. If all three are marked, both versions delete them front to back and leave an empty list. `run_animators` still animates every entry before the sweep starts, so an animator that marks itself is deleted within the same call.

For the sort, take object P with `sort_y` 100 and `high_offset` 0, and object Q with `sort_y` 90 and `high_offset` 20. In the lower pass the present comparison looks at 90 and 100, so Q is drawn before P. In the upper pass the keys are 110 for Q and 100 for P, so P is drawn first. With `_sort_for_layer(false)` the offset term is 0, the keys are again 90 and 100, and Q comes first. With `_sort_for_layer(true)` they are 110 and 100, and P comes first.

Ties matter as well, because objects on the same row must not swap places from frame to frame. `std::list::sort` is stable, and I keep using it on the same list, so two objects with equal keys keep their previous relative order. The comparison stays a strict less-than on integers, so it remains a valid ordering.

`drawing_upper_layer` cannot simply become a local variable. The header declares it `extern` and describes it as which key the depth sort uses, so other files may read it, perhaps while they draw. `_sort_for_layer` therefore still assigns it before sorting, and it holds the same value during and after each pass as now. The difference is that the comparison uses the `upper` argument and no longer reads the global, so the order follows from the call itself.

The order of work around the two delete-all places also has to stay. In the destructor the handles are unlinked and `object_forget(this)` runs before the animators are deleted. In `object_list_cleanup`, `player` is set to null only after the objects are gone. `_delete_all` replaces just the two lines in each that delete the entries and clear the list. It deletes every entry before it clears the list, as the present code does.

No caller has to change: the play state calls the draw passes and the cleanup by the same names, and the scene benchmark calls `object_list_think()` without arguments. A test should pin down the behaviour that this restructuring could disturb. It should check that only marked entries disappear and the rest keep their order, and that an object appended from within `think` gets its own `think` in the same call. It should also check that a `newmap` object is left out of every pass, and that the P and Q pair is drawn in opposite orders by the lower and upper passes. An equal-key pair that keeps its order over repeated passes would cover the stability of the sort.

@@ -17,6 +17,39 @@
 static const int ATTACK_STRIKE_GAP = 10;  // ticks between the strikes' damage numbers
 static const int EVADE_TICKS = 30;
 static const int KNOCKBACK_TICKS = 30;
+
+namespace {
+// The lists here own what they point to: object_list its objects, an object its
+// animators. These two are the ways an owned entry goes.
+
+// Deletes the entries marked `remove`, front to back; the others keep their order.
+template <class T>
+void _delete_removed(std::list<T *> &owned) {
+  for (auto it = owned.begin(); it != owned.end();) {
+    if ((*it)->remove) {
+      delete *it;
+      it = owned.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Deletes every entry, then empties the list.
+template <class T>
+void _delete_all(std::list<T *> &owned) {
+  for (T *entry : owned) delete entry;
+  owned.clear();
+}
+
+// Runs `pass` on every object that is not dormant (newmap), in list order.
+// Objects appended during the walk are reached by the same walk.
+template <class Pass>
+void _for_each_awake(Pass pass) {
+  for (Object *o : object_list)
+    if (!o->newmap) pass(o);
+}
+}  // namespace
 
 void ObjectRef::_link(Object *o) {
   obj = o;
@@ -72,8 +105,7 @@
 Object::~Object() {
   while (_refs) _refs->_unlink();
   object_forget(this);
-  for (Animator *a : animators) delete a;
-  animators.clear();
+  _delete_all(animators);
 }
 
 void Object::setx(int _x) { x = _x; }
@@ -86,14 +118,7 @@
 
 void Object::run_animators() {
   for (Animator *a : animators) a->animate(this);
-  for (auto it = animators.begin(); it != animators.end();) {
-    if ((*it)->remove) {
-      delete *it;
-      it = animators.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  _delete_removed(animators);
 }
 
 void Object::_attack(int target, Packet *attack_data) {
@@ -143,53 +168,43 @@
 }
 
 void object_list_think() {
-  // Objects appended during the walk are reached by the same walk.
-  for (auto it = object_list.begin(); it != object_list.end(); ++it) {
-    Object *o = *it;
-    if (o->newmap) continue;
+  _for_each_awake([](Object *o) {
     o->run_animators();
     o->think();
-  }
-  for (auto it = object_list.begin(); it != object_list.end();) {
-    if ((*it)->remove) {
-      delete *it;
-      it = object_list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  });
+  _delete_removed(object_list);
 }
 
 namespace {
+// Puts object_list in the depth order of one layer; high_offset counts only in the
+// upper one. Also publishes the layer in drawing_upper_layer.
 // Stable merge sort of the list nodes: equal keys keep their older order.
-bool _object_sorter(const Object *a, const Object *b) {
-  if (drawing_upper_layer) return a->sort_y + a->high_offset < b->sort_y + b->high_offset;
-  return a->sort_y < b->sort_y;
+void _sort_for_layer(bool upper) {
+  drawing_upper_layer = upper;
+  object_list.sort([upper](const Object *a, const Object *b) {
+    int key_a = a->sort_y + (upper ? a->high_offset : 0);
+    int key_b = b->sort_y + (upper ? b->high_offset : 0);
+    return key_a < key_b;
+  });
 }
 }  // namespace
 
 void object_list_draw_lower() {
-  drawing_upper_layer = false;
-  object_list.sort(_object_sorter);
-  for (Object *o : object_list)
-    if (!o->newmap) o->draw_lower();
+  _sort_for_layer(false);
+  _for_each_awake([](Object *o) { o->draw_lower(); });
 }
 
 void object_list_draw_upper() {
-  drawing_upper_layer = true;
-  object_list.sort(_object_sorter);
-  for (Object *o : object_list)
-    if (!o->newmap) o->draw_upper();
+  _sort_for_layer(true);
+  _for_each_awake([](Object *o) { o->draw_upper(); });
 }
 
 void object_list_draw_top() {
-  for (Object *o : object_list)
-    if (!o->newmap) o->draw_top();
+  _for_each_awake([](Object *o) { o->draw_top(); });
 }
 
 void object_list_display_names() {
-  for (Object *o : object_list)
-    if (!o->newmap) o->display_name();
+  _for_each_awake([](Object *o) { o->display_name(); });
 }
 
 void object_forget(Object *o) {
@@ -199,8 +214,7 @@
 }
 
 void object_list_cleanup() {
-  for (Object *o : object_list) delete o;
-  object_list.clear();
+  _delete_all(object_list);
   player = nullptr;  // the local player was one of them
 }
 
